The stretch benchmark only times the scalers over the whole picture. In play, though, a present passes them just the dirty part of the frame, which is often a wide strip, a narrow column or a small box. Per-call and per-row overhead hardly shows in the present numbers, so a regression there would go unnoticed.

Please also measure such partial updates, nearest and bilinear, at both picture sizes, against pixman doing the same part. Throughput should count the pixels actually written. The whole-picture benchmarks should keep their names and keep measuring what they measure today.

StretchBench builds one box, {0, 0, width, height}, and passes it to StretchNearest or StretchBilinear. The pixman side composites the full width and height from the origin. Register varies only the filter and the picture size, so there are four benchmarks, and each one covers a whole picture. That is the best case for a scaler: rows are as long as they can be, and any setup per call or per row is spread over 1920 or 2560 pixels.

The presenter keeps a dirty rectangle, and the scalers take a box precisely so that they can redraw less than everything. With a small box, the fixed cost of a call and the leftover pixels at a row's end weigh much more. A change that speeds up long rows but makes short ones dearer would look like a plain gain in the present numbers. I want shapes that pull these costs apart: a strip with full-width rows but fewer of them, a column with many short rows, and a small box where there is little work per call.

I describe the parts in frame coordinates, not as ready-made boxes on the target. The header for the scalers declares ScalerSourceBox, which clamps the rectangle and takes AddDirtyRect's margin off, and ScalerTargetBox, which scales the result to the picture. Going through both gives edges that follow the scalers' own rules, including the different rounding of the top and bottom edges for bilinear. Hand-written target boxes would be shorter, but they would need a separate set for each picture size and could drift from those rules. ScalerTargetBox needs a FullScreenScale, and I can fill one from the width, the height and the two steps that StretchBench already computes.

The whole frame is the exception. ScalerSourceBox may pull an edge in by one to remove the margin, and I have not checked what it does with an exclusive edge that lies exactly on 1024 or 576. If it trimmed that edge, the existing benchmarks would silently cover a slightly smaller area. So the whole frame maps directly to {0, 0, width, height}, the same box as today, and only the other parts go through the two functions.

Take the small box, a dirty rectangle of {301, 200, 368, 270}, on the 1920x1080 picture. Without its margin it is {302, 201, 367, 269}, and both scales are 1.875. The nearest scaler truncates, so its box is {566, 376, 688, 504}, which is 122 by 128 or 15616 pixels. The bilinear scaler rounds the top edge from 376.875 up to 377, so its box is 122 by 127 or 15494 pixels. Under the present lines there is no way to ask for this, and every run at that size writes 2073600 pixels.

The pixman call needs care. When the source image has a transform, the source coordinates passed to pixman_image_composite32 are in destination space, before the transform is applied. The box's left and top edges therefore go in as both the source and the destination offset, and the transform then picks the matching frame pixels. Leaving the source offset at zero would make pixman scale the frame's top left corner into the box, which is a different piece of work. For the whole picture both offsets are still zero and the size is still the full width and height.

The throughput counter has to follow the box as well. It multiplies width by height today, which is right only when the whole picture is written. Left alone, it would overstate the small nearest box above by a factor of about 133. I compute the box's width and height once and use them for both the pixman call and Mpix/s. The pixman_us and vs_pixman counters come from times per call, so they need no change.

For the names, each part has a suffix that follows the picture size, and the suffix of the whole frame is empty. A name such as stretch_nearest/1920x1080 therefore still refers to the same measurement, and the small box becomes stretch_nearest/1920x1080/box. Four parts, two filters and two sizes make sixteen benchmarks. The table of parts is constexpr, so it is ready when Register runs during static initialization.

No timing can be asserted here, but a few things are worth checking once it builds. The four old names should still be registered, and their box should be the full picture. The small box at 1920x1080 should come out with the values worked out above for each filter. It is also worth comparing the pixels both sides write inside a nearest box once by hand, because a wrong source offset on the pixman side would show there at once, while the timings would still look plausible.

@@ -1,6 +1,7 @@
-// The full-screen scalers over a whole frame stretched to a 1920x1080 and a
-// 2560x1440 picture, nearest and bilinear, each set against pixman's scaling
-// of the same frame into the same picture with the same filter (SRC through a
+// The full-screen scalers over a whole frame and over dirty parts of it (a
+// strip, a column and a small box), stretched to a 1920x1080 and a 2560x1440
+// picture, nearest and bilinear, each set against pixman's scaling of the same
+// part into the same box of the picture with the same filter (SRC through a
 // scale transform). Both sides are timed alternately (thread CPU time, nine
 // rounds, median); the time reported is ours, and vs_pixman is pixman's time
 // over ours (above 1: we are faster).
@@ -18,14 +19,38 @@
 
 using bench::Clock;
 
-void StretchBench(benchmark::State& state, bool smooth, int width, int height) {
+constexpr DirtyRect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+
+// What a present finds dirty, in frame pixels with AddDirtyRect's margin.
+struct DirtyPart {
+  const char* suffix;  // of the benchmark's name, after the picture's size
+  DirtyRect dirty;
+};
+constexpr DirtyPart kDirtyParts[] = {
+    {"", kWholeFrame},
+    {"/strip", {0, 420, kFrameWidth, kFrameHeight}},  // full rows, fewer of them
+    {"/column", {471, 60, 554, 520}},                 // many short rows
+    {"/box", {301, 200, 368, 270}},                   // little work in each call
+};
+
+// The box of the picture to write for a part. The whole frame fills the
+// picture; any other part loses its margin and is scaled by the scalers' rules.
+DirtyRect BoxOfPart(const DirtyPart& part, const FullScreenScale& scale, bool smooth) {
+  if (part.dirty == kWholeFrame) return {0, 0, scale.width, scale.height};
+  return ScalerTargetBox(ScalerSourceBox(part.dirty), scale, smooth);
+}
+
+void StretchBench(benchmark::State& state, bool smooth, int width, int height, const DirtyPart& part) {
   DibSurface frame, target;
   CreateDibSurface(frame, kFrameWidth, kFrameHeight);
   CreateDibSurface(target, width, height);
   std::mt19937 rng(11);
   for (uint32_t& p : frame.bits) p = rng() | 0xFF000000u;
   const uint32_t stepX = 0x4000000u / width, stepY = 0x2400000u / height;
-  const DirtyRect box{0, 0, width, height};
+  const FullScreenScale scale{width, height, static_cast<double>(width) / kFrameWidth,
+                              static_cast<double>(height) / kFrameHeight, stepX, stepY};
+  const DirtyRect box = BoxOfPart(part, scale, smooth);
+  const int boxWidth = box.x1 - box.x0, boxHeight = box.y1 - box.y0;
 
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, frame.rows[0],
                                                  kFrameStrideBytes);
@@ -44,7 +69,9 @@
     benchmark::ClobberMemory();
   };
   auto theirs = [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+    // The source offset counts in target pixels: the transform comes after it.
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, box.x0, box.y0, 0, 0, box.x0, box.y0, boxWidth,
+                             boxHeight);
     benchmark::ClobberMemory();
   };
   bench::PairTimes t;
@@ -52,7 +79,7 @@
     t = bench::TimeAlternately(ours, &theirs, Clock::ThreadCpu);
     state.SetIterationTime(t.ours);
   }
-  state.counters["Mpix/s"] = static_cast<double>(width) * height / t.ours / 1e6;
+  state.counters["Mpix/s"] = static_cast<double>(boxWidth) * boxHeight / t.ours / 1e6;
   state.counters["pixman_us"] = t.theirs * 1e6;
   state.counters["vs_pixman"] = t.theirs / t.ours;
   pixman_image_unref(src);
@@ -61,14 +88,15 @@
 
 int Register() {
   for (bool smooth : {false, true})
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2560, 1440}}) {
-      std::string name = std::string(smooth ? "stretch_bilinear/" : "stretch_nearest/") + std::to_string(w) + "x" +
-                         std::to_string(h);
-      benchmark::RegisterBenchmark(name.c_str(), StretchBench, smooth, w, h)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond)
-          ->Iterations(1);
-    }
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2560, 1440}})
+      for (const DirtyPart& part : kDirtyParts) {
+        std::string name = std::string(smooth ? "stretch_bilinear/" : "stretch_nearest/") + std::to_string(w) + "x" +
+                           std::to_string(h) + part.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), StretchBench, smooth, w, h, part)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(1);
+      }
   return 0;
 }
 const int registered = Register();
